On 64-bit Windows, a 32-bit build and a 64-bit build of the program see different copies of HKEY_LOCAL_MACHINE\SOFTWARE, so neither finds keys the other has written. There is no way to choose which copy is used.

Let a build choose by defining PLATFORM_REGISTRY_VIEW as 32 or 64. Opening, creating and deleting a key must all follow that choice. Undefined or 0 must behave as today, and any other number should fail to compile. The program must still start on Windows versions without separate views, where the choice has no effect. Existing settings need not be moved.

PlatformRegOpenKey, PlatformRegCreateKey and PlatformRegDeleteKey each pass a path straight to RegOpenKeyA, RegCreateKeyA or RegDeleteKeyA under HKEY_LOCAL_MACHINE. None of these three calls has a parameter for the registry view. On 64-bit Windows the system therefore decides from the process: a 64-bit process gets the native SOFTWARE tree, and a 32-bit process is redirected to SOFTWARE\WOW6432Node. The path string is the same in both cases, so the code gives no hint that two builds can be looking at different keys.

Take the path "SOFTWARE\\A\\B" and suppose that a 64-bit build has created it. A 32-bit build on the same machine calls PlatformRegOpenKey with that path today, RegOpenKeyA looks below WOW6432Node, and the result is 2, which is PLATFORM_ERROR_FILE_NOT_FOUND, with *key set to 0. If the 32-bit build is compiled with PLATFORM_REGISTRY_VIEW as 64, the same call reaches the native key, returns 0 and fills *key with a handle. With the macro left undefined, the result is still 2.

The choice belongs to the build and not to a caller. A new parameter on the three functions would change platform/registry.h and its callers, and it would let one caller open a key in one view while another deletes it in the other. Writing WOW6432Node into the paths is no better, because that name is an implementation detail of Windows and it gives a 32-bit process no route to the native tree. A macro that defaults to 0 keeps every existing call as it is and applies one answer to the whole file.

The view is an access flag, so opening and creating have to go through RegOpenKeyExA and RegCreateKeyExA, which take an access mask. I pass MAXIMUM_ALLOWED together with the flag, because that is the access the short calls ask for, and a user with fewer rights should still be able to open a key for reading. For creation I also pass REG_OPTION_NON_VOLATILE and no security attributes, which matches the defaults of RegCreateKeyA. Missing parent keys are still created, as the header promises.

Deleting is the awkward case. RegDeleteKeyA cannot name a view, and RegDeleteKeyExA, which can, does not exist on older versions of Windows. If I called it directly, the program would import it and would fail to load on those systems, even in a build that never sets the macro. I therefore look it up with GetProcAddress in advapi32.dll, which is already loaded because the other registry functions come from it.

That lookup also answers a second question, namely whether the system has views at all. The 64-bit versions of Windows that matter here export RegDeleteKeyExA, so its absence means a system with a single registry, where the view flag is at best ignored and may be rejected. ViewAccess returns 0 in that situation, and all three functions then behave as if no view had been chosen. A newer 32-bit Windows does export the function, but there the flag makes no difference. This keeps opening, creating and deleting in agreement, which matters more than any single call: a key created in one view and deleted in the other would be left behind.

When ViewAccess returns 0, PlatformRegDeleteKey still calls RegDeleteKeyA, so a default build deletes exactly as it does now. I define the two flag values numerically, since older SDK settings may not declare KEY_WOW64_64KEY and KEY_WOW64_32KEY. A static_assert rejects a value such as 46, because a typing error that silently selected the default view would be hard to notice. The functions that work on values take an already opened RegKey, so they follow the view in which that key was opened and need no change.

One consequence has to be accepted by whoever sets the macro. A 32-bit build that switches to 64 no longer sees what it stored earlier below WOW6432Node, and nothing copies those values across. The settings code and the uninstall entry both go through these functions, so they move together. That is why the default has to stay at 0 and why changing it is a decision for each build.

A test should create "SOFTWARE\\A\\B" from a 32-bit build with the macro at 64, on 64-bit Windows, and confirm through RegOpenKeyExA with the 64-bit flag that the key is in the native tree. It should then call PlatformRegDeleteKey and check that the key has gone from that tree, while a key of the same path in the 32-bit view remains. The existing tests for creating and deleting keys cover the default, and they should pass unchanged.

@@ -3,20 +3,56 @@
 
 #include "platform/registry.h"
 
+// 64-bit Windows keeps a 32-bit and a 64-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. A build may
+// define this as 32 or 64 to use that view whatever its own width; 0 leaves the choice to the
+// system, which goes by the width of the process.
+#ifndef PLATFORM_REGISTRY_VIEW
+#define PLATFORM_REGISTRY_VIEW 0
+#endif
+
+static_assert(PLATFORM_REGISTRY_VIEW == 0 || PLATFORM_REGISTRY_VIEW == 32 ||
+                  PLATFORM_REGISTRY_VIEW == 64,
+              "PLATFORM_REGISTRY_VIEW must be 0, 32 or 64");
+
+// The values of KEY_WOW64_64KEY and KEY_WOW64_32KEY, which older SDK settings do not declare.
+constexpr REGSAM CHOSEN_VIEW = PLATFORM_REGISTRY_VIEW == 64   ? 0x0100
+                               : PLATFORM_REGISTRY_VIEW == 32 ? 0x0200
+                                                              : 0;
+
+using DeleteKeyInView = LONG(WINAPI*)(HKEY key, LPCSTR path, REGSAM view, DWORD reserved);
+
 static HKEY ToHandle(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
 
+// Looked up at run time: importing it would keep the program from starting on older systems.
+static DeleteKeyInView FindDeleteKeyInView() {
+    HMODULE module = GetModuleHandleA("advapi32.dll");
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<DeleteKeyInView>(
+        reinterpret_cast<void*>(GetProcAddress(module, "RegDeleteKeyExA")));
+}
+
+// The access flag of the chosen view. A system that cannot delete by view has only one view
+// and may reject the flag, so it gets none.
+static REGSAM ViewAccess() {
+    return FindDeleteKeyInView() != nullptr ? CHOSEN_VIEW : 0;
+}
+
 long PlatformRegOpenKey(const char* path, RegKey* key) {
     HKEY handle = nullptr;
-    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &handle);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, MAXIMUM_ALLOWED | ViewAccess(),
+                                &handle);
     *key = result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(handle) : 0;
     return result;
 }
 
 long PlatformRegCreateKey(const char* path, RegKey* key) {
     HKEY handle = nullptr;
-    LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &handle);
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  MAXIMUM_ALLOWED | ViewAccess(), nullptr, &handle, nullptr);
     *key = result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(handle) : 0;
     return result;
 }
@@ -59,7 +95,12 @@
 }
 
 long PlatformRegDeleteKey(const char* path) {
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    const REGSAM view = ViewAccess();
+    if (view == 0) {
+        return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    }
+    // A view is only given when the function was found.
+    return FindDeleteKeyInView()(HKEY_LOCAL_MACHINE, path, view, 0);
 }
 
 void PlatformRegCloseKey(RegKey key) {
